JSON for a `TimeSlotWithEfficiency` can state the rate only as a plain ratio under `processEfficiency`. Planning data often has percentages or minutes of work per hour, and 80 under that key silently becomes eighty-fold speed. Please let a slot be read with `processEfficiencyPercent` (80) or `processMinutesPerHour` (48) instead, both optional and included in the field description. The result keeps the usual four decimals, and whole percentages must not come out one digit low. Negative values under the new keys, and JSON that gives the rate under more than one key, should be rejected. Written JSON stays as it is.

Today `setBind` handles the rate with one call: `processEfficiency` is bound to `efficiency_`, with the current value of `efficiency_` as its default. After that, `toFourDecimals` multiplies the value by 10000, truncates it and divides it in float. The JSON therefore has exactly one way to state the rate, and that is the ratio of work time to clock time.

The gap shows when the source data uses another unit. With `"processEfficiency": 80`, the value is bound as 80, scaled to 800000, and divided back to 80. Nothing objects, and the slot now works eighty times faster than the clock. The value cannot be reinterpreted safely, because rates above 1 are legitimate: the class documentation itself mentions 1.25. A guess such as "anything above 2 is a percentage" would change what existing data means.

So the unit has to be part of the key. I add two optional keys, `processEfficiencyPercent` and `processMinutesPerHour`. The second matches the way the class documentation explains a rate: an hour of clock time that yields 48 minutes of work is an efficiency of 0.8. Both keys are new input only, and the meaning of `processEfficiency` does not change.

At present a decoder rejects such keys as unknown, unless the host has told it to accept unknown keys. In that second case the key is ignored and the slot keeps its previous rate. After the change, the key takes effect for those hosts too. That is the intended result, but it is a visible difference for anyone whose JSON already has one of these names.

The two units differ only in their key, in the value that stands for an efficiency of 1, and in their description text. A small table in the anonymous namespace holds these three things, and one loop reads them. Two handwritten branches in `setBind` would repeat the conflict check and the conversion, and `setBind` would no longer show its main path clearly.

The conversion needs care, because the obvious version is wrong. Dividing 57 by 100 gives the double nearest to 0.57, which lies slightly below it. Multiplied by 10000, that becomes a double just below 5700, so truncation gives 5699 and the slot would get about 0.5699. A user who wrote a whole percentage would lose a digit for no apparent reason.

I therefore scale before I divide. The value is multiplied by 10000 and then divided by the unit's full value, so 57 percent becomes 570000 / 100, which is exactly 5700, and the slot gets the float nearest to 0.57. Likewise, 48 minutes per hour gives 480000 / 60 = 8000 and 80 percent gives 800000 / 100 = 8000, so both end at the same float near 0.8. A value that does not come out even is still cut: 50 minutes per hour is 8333.33 ten-thousandths and becomes about 0.8333.

To share the last step, I split `toFourDecimals`. The truncation and the float division move to `fromTenThousandths`, and `toFourDecimals` passes it `efficiency * 10000.0`. The operations on a plain ratio are the same and in the same order, so 0.123456 still gives about 0.1234. A ratio of 0.57 also still gives about 0.5699, as it does now. I leave that alone, since changing it would change the results of existing data.

This has a consequence for control flow: a rate from another unit must not pass through `toFourDecimals` as well. The float nearest to 0.57 lies slightly below 0.57, so a second cut would give 5699 and undo the careful conversion. `setBind` therefore stores the converted rate and returns. The existing bind and cut run only when neither new key has a value, which leaves a slot without any rate key behaving as before.

If the JSON gives the rate twice, silently choosing one would hide a mistake, even when the two values happen to agree. I throw a `ParseErrorException` whose path is the second key that was found and whose message names the first. Percent and minutes together fail at `processMinutesPerHour`. A new key together with the ratio fails at `processEfficiency`, with the message "conflicts with processEfficiencyPercent" in the percent case. To detect the ratio, I bind it to a `std::optional<double>`, but only once another unit has been found. A null counts as absent in each case, as it does for other optional fields.

Negative values are a related question. A negative ratio currently becomes 0, because `truncatedToUnsigned` returns 0 for it, and that must stay. The new keys have no existing users to protect, so they use the binder's own condition `atLeast(0)`, which reports the key and the bound. Zero remains allowed, because the ratio allows it too. I set no upper bound, since faster-than-clock slots are valid.

Writing must not gain keys, because readers of the stored JSON know only `processEfficiency`. The new code runs only when `isReading()` is true, so the written object has the same members as before. `isReading()` is also true while the class is being described. In that case both units are noted with their texts and have no value, and then the plain key is bound with its usual default. The description lists the new keys before `processEfficiency`. That order follows from having to know about the other units first, and I consider it acceptable.

Tests should pin down that 80 percent, 48 minutes per hour and a ratio of 0.8 all give the same efficiency, and that 57 percent gives the float nearest to 0.57 instead of 0.5699. They should also cover 125 percent, 0 percent, a null under a new key, a rejected -5, and each pair of keys given together. One more should check that a slot read from a percentage is written with `processEfficiency` alone. That test should compare the JSON and not the slot afterwards, because writing still cuts the stored rate again.

The callers I know of use the constructors and the work-time functions, and none of those are touched. The comment on `setBind` in the header mentions only `processEfficiency`. It remains true for that key, but it should get a sentence about the two new ones in a follow-up. Here I update the comments that describe the JSON handling, including the one that says the cut runs after every bind, which would otherwise be false.

@@ -3,15 +3,19 @@
  * × efficiency. The begin and end helpers turn a requested work duration into clock time, let the
  * base TimeSlot place it, and turn what it leaves back into work time. Efficiency also takes part
  * in the equality test, merging, copying through newFromThis, the text dump and JSON binding,
- * where it is cut to four decimals.
+ * where it is cut to four decimals. JSON that is read may give it in percent or in minutes of work
+ * per hour instead of as a ratio; JSON that is written always has the ratio.
  */
 #include "libvarrow/time/TimeSlotWithEfficiency.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
 #include "base/truncated.h"
+#include "cppbind/ParseErrorException.h"
 #include "cppbind/imp/binder.h"
 
 namespace utility {
@@ -21,6 +25,23 @@
 using boost::posix_time::time_duration;
 
 namespace {
+
+// The key of the efficiency as a plain ratio, the only one that is written.
+constexpr const char* kRatioKey = "processEfficiency";
+
+// Another unit in which JSON may give the efficiency, under a key of its own.
+struct RateUnit {
+  const char* key;
+  double full;        // the value that stands for an efficiency of 1
+  const char* about;  // the text for descriptions of the field
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"processEfficiencyPercent", 100.0,
+     "Work time in percent of clock time; replaces processEfficiency."},
+    {"processMinutesPerHour", 60.0,
+     "Minutes of work per hour of clock time; replaces processEfficiency."},
+};
 
 // Returns `count` milliseconds as a duration, after truncatedToUnsigned makes the count whole and
 // unsigned. A count whose seconds reach the most seconds that an int64 tick count can hold becomes
@@ -64,11 +85,44 @@
   return time;
 }
 
-// The precision that readers of the JSON have always received: four decimals in single precision.
-double toFourDecimals(double efficiency) {
-  // The rate is scaled by 10000, truncated and divided in float: for example, 0.123456 gives 1234
-  // and then about 0.1234.
-  return static_cast<float>(libvarrow::base::truncatedToUnsigned(efficiency * 10000.0)) / 10000.0F;
+// Returns the efficiency of `count` ten-thousandths, with the precision that readers of the JSON
+// have always received: four decimals in single precision.
+double fromTenThousandths(double count) {
+  // The count is truncated and then divided in float: 1234.56 gives 1234 and then about 0.1234.
+  return static_cast<float>(libvarrow::base::truncatedToUnsigned(count)) / 10000.0F;
+}
+
+// Cuts a plain ratio: for example, 0.123456 is 1234.56 ten-thousandths and gives about 0.1234.
+double toFourDecimals(double efficiency) { return fromTenThousandths(efficiency * 10000.0); }
+
+// Returns the error for an efficiency under `key` when `usedKey` has given one already.
+cppbind::ParseErrorException conflict(const char* key, const char* usedKey) {
+  return cppbind::ParseErrorException(key, std::string("conflicts with ") + usedKey);
+}
+
+// Returns the efficiency that the JSON gives in one of kRateUnits, cut to four decimals; empty when
+// it uses none of them. Throws ParseErrorException for a negative value, and when a second key
+// gives the efficiency too.
+std::optional<double> readInOtherUnit(cppbind::Binder& binder) {
+  std::optional<double> efficiency;
+  const char* usedKey = nullptr;
+  for (const RateUnit& unit : kRateUnits) {
+    std::optional<double> value;
+    binder.field(unit.key, value).atLeast(0).about(unit.about);
+    if (!value) continue;
+    if (usedKey != nullptr) throw conflict(unit.key, usedKey);
+    usedKey = unit.key;
+    // Scaled before it is divided, so that whole percentages stay exact: 57 gives 5700, whereas
+    // 57 / 100 * 10000 is slightly less and would be truncated to 5699.
+    efficiency = fromTenThousandths(*value * 10000.0 / unit.full);
+  }
+  if (usedKey != nullptr) {
+    // The ratio is bound here only to find out whether the JSON has it as well.
+    std::optional<double> ratio;
+    binder.bind(kRatioKey, ratio);
+    if (ratio) throw conflict(kRatioKey, usedKey);
+  }
+  return efficiency;
 }
 
 }  // namespace
@@ -162,9 +216,17 @@
   // When bindFields is false, neither the base fields nor the efficiency are bound.
   if (!bindFields) return;
   TimeSlot::setBind(binder, bindFields);
-  binder->bind("processEfficiency", efficiency_, efficiency_);
-  // This runs after every bind, so the stored rate keeps at most four decimals whichever way the
-  // binding went.
+  // A description counts as reading, so it notes the other units too. Writing skips them.
+  if (binder->isReading()) {
+    if (const std::optional<double> converted = readInOtherUnit(*binder)) {
+      // Already cut. A second cut could lose a digit, as the float nearest to 0.57 is below 0.57.
+      efficiency_ = *converted;
+      return;
+    }
+  }
+  binder->bind(kRatioKey, efficiency_, efficiency_);
+  // This runs after every bind of the ratio, so the stored rate keeps at most four decimals
+  // whichever way the binding went.
   efficiency_ = toFourDecimals(efficiency_);
 }
 
